Several order-save tests that save a stored order a second time can pass without showing what they claim. The header test looks at a column only after the second save, so a field that the first save never stored still counts as "cleared" or "stores 0". The reopened direct sale is not checked for a second invoice or for extra stock movements. The void test trusts the reported status and leaves the invoice and payment tables unchecked. These tests should fail in such cases, with the program itself unchanged.

The weakness is in how these tests use two saves. headerKinds fills the header, saves, reopens the order through storedDraft, empties several fields and saves again. It then reads one Orders column and compares it with the expected text. That single reading cannot separate a value that was stored and then cleared from a value that was never stored. The row names say "emptied memo clears it" and "empty tax stores 0", so the starting value is part of the claim, yet nothing checks it.

The memo row shows this with values. Suppose a regression makes the first save drop the memo, so the column holds an empty text instead of "Ring first". The second save writes an empty memo, the reading gives "", the expected text is "", and the row passes. The tax row behaves the same way: if the first save stored 0 instead of 7, the final reading is still "0" and matches. Once the column is also compared after the first save, the memo row stops at "" against "Ring first", and the tax row stops at "0" against "7". With the program working as intended, both rows pass both comparisons.

I give each data row the text its column holds after the first save, next to the text it holds after the second. One alternative is to assert only that the two readings differ, but that does not fit the FOB and Status rows, where the same text is expected both times. It would also accept a wrong first value, as long as it is not the final one. Another alternative is to compare the reopened draft with the one saved, but that brings the loading code into a test about stored columns. Reading the column directly keeps both checks on the same ground.

The first values follow from the draft the test builds: "Origin", "Ring first", "12/20/2026", 5, 7 and 3 are set there. The subtotal is one chair at the default price of 10, and the status of an order with nothing shipped is "Open". The numeric columns already read back as plain text such as "0" and "1234.57", so "5", "7", "3" and "10" should read the same way. Because the same query now runs twice, I put it in a small local lambda, so that the two readings cannot drift apart.

The direct sale has a similar gap after it is reopened. The comment says that nothing runs a second time, but only the Shipment and Payments counts support it, along with the DirectSale mark and SpokenFor. An extra invoice row without a payment passes unnoticed. The SpokenFor check is weak here, because a direct sale commits its chairs and relieves them again. A repeated commitment of 3 followed by a release of 3 leaves the figure at 1, which is exactly what the test expects.

I therefore count the Invoice and ShipmentItems rows as well, and compare the number of Adjustments rows before and after the reopened save. The sale has two lines, so two shipment lines and one invoice are right. The movement count catches a commitment that is posted and taken back, which the net figure hides. I take that count just before the second save, instead of writing a fixed number, because the test posts starting stock and the first save adds its own movements. The void test already uses the same pattern.

In the void test, out.status is what the save reports, while the test's name promises that Void is stored. If the outcome said "Void" and the row still said "Open", every present check would pass. I read Orders.Status for that order and keep the check on the outcome too. The draft has the direct sale box ticked and a payment of 20 in cash, so I also require the Invoice and Payments tables to be empty. An absent invoiceId alone does not prove that no row was written.

I make no claim about SODownPayment in the void case, because these lines do not settle what a typed payment does there. I also leave open whether an emptied ship date is stored as an empty text or as null, since both read back as "". Every existing comparison stays, and the added ones rest on behaviour that the tests already describe. The program itself needs no change.

@@ -181,28 +181,38 @@
         QCOMPARE(count(QStringLiteral("SODownPayment")), 0);
     }
 
-    // Each row names an Orders column and what it holds after the order is saved full, reopened,
-    // emptied and saved again. An emptied FOB keeps the stored value while an emptied memo or ship
-    // date clears the column. An optional percent or misc amount that is reset stores 0.
+    // Each row names an Orders column, what it holds after the order is saved full (first), and
+    // what it holds after the order is reopened, emptied and saved again (expected). An emptied
+    // FOB keeps the stored value while an emptied memo or ship date clears the column. An optional
+    // percent or misc amount that is reset stores 0.
     void headerKinds_data()
     {
         QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("expected");
         QTest::newRow("emptied FOB keeps the stored one") << "FOB"
+                                                          << "Origin"
                                                           << "Origin";
         QTest::newRow("emptied memo clears it") << "Memo"
+                                                << "Ring first"
                                                 << "";
         QTest::newRow("emptied ship date clears it") << "ShipDate"
+                                                     << "12/20/2026"
                                                      << "";
         QTest::newRow("empty discount stores 0") << "DiscountPercent"
+                                                 << "5"
                                                  << "0";
         QTest::newRow("empty tax stores 0") << "TaxPercent"
+                                            << "7"
                                             << "0";
         QTest::newRow("empty misc stores 0") << "Miscellaneous"
+                                             << "3"
                                              << "0";
         QTest::newRow("subtotal in cents") << "SubTotal"
+                                           << "10"
                                            << "1234.57";
         QTest::newRow("status shown is stored before the rule") << "Status"
+                                                                << "Open"
                                                                 << "Open";
     }
     // The first save fills every header field that the data rows check. Reopening through
@@ -210,6 +220,7 @@
     void headerKinds()
     {
         QFETCH(QString, column);
+        QFETCH(QString, first);
         QFETCH(QString, expected);
         Draft d = newDraft({line("Chair", 1)});
         d.fob = QStringLiteral("Origin");
@@ -219,6 +230,12 @@
         d.taxPercent = 7;
         d.misc = Money::fromDouble(3);
         const qint32 id = OrderSave::save(d).orderId;
+        // The column name comes only from headerKinds_data and is spliced into the query text.
+        auto stored = [&] {
+            return db::scalar(QStringLiteral("SELECT %1 FROM Orders WHERE ID = ?").arg(column), {id}).toString();
+        };
+        // Without this a field the first save never stored would pass below as cleared.
+        QCOMPARE(stored(), first);
 
         Draft again = storedDraft(id);
         again.fob.clear();
@@ -231,9 +248,7 @@
         // 1234.57.
         again.subTotal = Money::fromText(QStringLiteral("1234.567"));
         OrderSave::save(again);
-        // The column name comes only from headerKinds_data and is spliced into the query text.
-        const QVariant v = db::scalar(QStringLiteral("SELECT %1 FROM Orders WHERE ID = ?").arg(column), {id});
-        QCOMPARE(v.toString(), expected);
+        QCOMPARE(stored(), expected);
     }
 
     void refusals_data()
@@ -738,11 +753,17 @@
 
         // Opened and saved again: the mark shows unticked; nothing runs a second time.
         Draft again = storedDraft(out.orderId);
+        const int moves = count(QStringLiteral("Adjustments"));
         OrderSave::save(again);
-        // Counts of one shipment and one payment show the reopened save did not ship or bill
-        // again.
+        // One shipment with its two lines, one invoice and one payment show the reopened save did
+        // not ship or bill again.
         QCOMPARE(count(QStringLiteral("Shipment")), 1);
+        QCOMPARE(count(QStringLiteral("ShipmentItems")), 2);
+        QCOMPARE(count(QStringLiteral("Invoice")), 1);
         QCOMPARE(count(QStringLiteral("Payments")), 1);
+        // Committing and relieving the chairs again would leave SpokenFor at 1 all the same; only
+        // the movement rows would show it.
+        QCOMPARE(count(QStringLiteral("Adjustments")), moves);
         QCOMPARE(db::scalar(QStringLiteral("SELECT DirectSale FROM Orders")).toInt(), 1);
         QCOMPARE(spoken(item("Men's Chair")), 1);
     }
@@ -809,6 +830,10 @@
         const auto out = OrderSave::save(d);
         QCOMPARE(out.status, QStringLiteral("Void"));
         QVERIFY(!out.invoiceId);
+        // The outcome only reports; the tables show that Void is stored and nothing was billed.
+        QCOMPARE(db::scalar(QStringLiteral("SELECT Status FROM Orders WHERE ID = ?"), {id}).toString(), QStringLiteral("Void"));
+        QCOMPARE(count(QStringLiteral("Invoice")), 0);
+        QCOMPARE(count(QStringLiteral("Payments")), 0);
         QCOMPARE(count(QStringLiteral("Shipment")), 0);
         // No movement rows are added and SpokenFor stays at 2: saving as Void posts nothing and
         // runs no status rule.
